The tests of the changes window leave several of its promises unchecked. They do not check that rows of another year come in the sort the user last chose, that a chosen compared year survives a step of the year control, or that the first kept year has nothing to compare with. A cancelled "Save as CSV...", a failed one, and a file name that already has an extension are untested too. Please cover these cases over the demo's kept years, and check the year shown when the history has one year. The program itself should stay as it is.

The changes window holds three choices of its user: the sort of the rows, the year the changes are counted from, and the name of a saved file. The tests mostly look at each choice at the moment it is made. What happens to a choice afterwards, when the year shown moves or when a save goes wrong, is where a regression could slip in without any test failing.

The program states what it promises here. Rows built afresh for another year are sorted as the user last sorted them. A compared year holds while it is kept and lies before the year shown, and 0 means the kept year before it. The save adds ".csv" to a name without an extension and tells the user when a write fails. I take these statements as the contract and derive each expectation from them.

I start with the sort. A right press on heading 3 puts the last kind first, and a Page Up then builds the rows again for 2409 compared with 2408. If that rebuild dropped the sort, the rows would fall back to planet order while the user still expects them by kind. The new test presses the heading once, checks the rows for 2409 to 2410, steps back a year and checks the rows again without a second press.

To state the expected order exactly I take the engine's own changes and apply `std::stable_sort` by descending kind in `lastKindFirst`. Checking only that neighbouring kinds are in order would be weaker, because it would accept lost rows or shuffled equal kinds. The stable sort fits because equal keys are promised to keep their order and a rebuilt table starts in planet order. It needs `<algorithm>`, which I include beside the other standard headers.

The same test also closes the window, steps forward to 2410 and opens it again with Ctrl+H. A closed window does not have to follow the year, but an opened one must show the current one. So I expect the same form object, `yearB()` equal to 2410 and the rows of 2409 to 2410, again with the last kind first.

Next comes the compared year. With 2410 shown I call `setComparedYear(2403)` and press Page Up. The year shown becomes 2409, and since 2403 still lies before it, `yearA()` has to stay 2403 with `yearB()` at 2409. An implementation that forgot the choice on every step would give 2408 here, and the new check would catch it.

Then `setComparedYear(0)` gives the choice up, so with 2409 shown both the form and `comparedYear()` must say 2408. A year that the history does not keep must lead to the same place. I do not want to write down a number that I merely believe to be missing, so `keptYears()` reads the years from the history, and the test asks for the one just before the first of them. To make sure that request does something, the test chooses 2403 again first.

The first kept year is a different edge from a history with a single year. There are other years, but they all come later, so a fallback that picked any kept year other than the one shown would be wrong. For a first year Y the window must have no rows, `yearA()` 0, `yearB()` Y, and the line saying that the history keeps no year before Y to compare with. That is the sentence the one-year test expects for 2410, with the year filled in.

I reach that year with `showKeptYear` on the load driver, which loads a kept year just as the year control does. Pressing Page Up until the first year comes up would load every year in between and prove nothing more about this window. One Page Down afterwards checks that the empty state is left again: the second kept year is shown, compared with the first, with the rows the engine gives.

In the one-year test the lines check empty rows and `yearA()` equal to 0, but say nothing about `yearB()`. The window is told the year shown even when there is nothing to compare it with, so 2410 is the right value there. One extra expectation closes that gap without a test of its own.

For the saves I need to answer the file name question in different ways, so `saveAs` sets the answer and triggers `mnuSaveCSV`. It takes an optional name, where no name means a cancel. The asker stays installed in the form after the helper returns, so it captures the name by value and writes the suggestion into a fixture member. Capturing locals by reference would leave it holding dangling references.

A cancelled save must leave no file under the suggested name, and the test first makes sure that a name was suggested, so that the question was really asked. For the failure I create a folder called `taken.csv` and answer with that path. No file can be written over a folder, and this works on any platform, unlike changing permissions, which a privileged user bypasses. The form gets the scripted prompter, and I clear its record just before this save, so a message found afterwards belongs to the failure. I check that it is a message and leave its wording free. A further save to a free name then shows that the failure did not leave the window stuck.

The extension rule has two halves. In the present lines the sorted rows are read back from `saved + ".csv"`, which covers a name without an extension. With the answer `sorted.csv` the file must be exactly `sorted.csv`, holding the rows in the order shown, and `sorted.csv.csv` must not exist. This belongs at the end of the existing save test, because the rows are already sorted there.

I considered checking through the model alone, with invented rows and no window. That would be quicker, but the promises at stake concern how the window, the year control and the history work together, so real key presses and heading clicks on the demo are the better level. I also leave out any claim about how many rows a given pair of years has, since that depends on the demo's data; each expectation compares with the engine's own result instead. The opening comment should mention the sort, the chosen year and the saves, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The changes window (Data > Changes) over the demo's ten kept years, driven through real key
 // presses, heading clicks and double clicks: its rows are the engine's changes from the year
-// compared to the year shown, and a step of the year control brings them up to date.
+// compared to the year shown, and a step of the year control brings them up to date, in the
+// sort and with the compared year the user chose. A save that is cancelled or fails is tried
+// as well as one that succeeds.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -90,8 +93,35 @@
     QTest::mouseClick(heading->viewport(), button, {}, at);
   }
 
+  // The years the shown game's history keeps, in order.
+  std::vector<int> keptYears() {
+    const history::History kept = history::History::openForReading(history::historyPath(window.game()->mapPath));
+    std::vector<int> years;
+    for (const history::YearSummary& y : kept.years()) years.push_back(y.gameYear);
+    return years;
+  }
+
+  // `changes` as a right press on heading 3 leaves them: the last kind first, equal kinds in
+  // the order they had.
+  static std::vector<PlanetChange> lastKindFirst(std::vector<PlanetChange> changes) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const PlanetChange& a, const PlanetChange& b) { return a.kind > b.kind; });
+    return changes;
+  }
+
+  // "Save as CSV..." with its file name question answered `name`, or cancelled without one.
+  void saveAs(const std::optional<std::string>& name) {
+    views::ChangesForm* form = window.changesForm();
+    form->setFileNameAsker([this, name](QWidget*, const widgets::SaveFileQuestion& q) {
+      suggested = fs::path(q.suggested);
+      return name ? std::optional<widgets::SaveFileAnswer>(widgets::SaveFileAnswer{*name, 0}) : std::nullopt;
+    });
+    form->findChild<QAction*>("mnuSaveCSV")->trigger();
+  }
+
   testing::TempDir dir;
   fs::path folder;
+  fs::path suggested;  // the file name the last saveAs was offered
   load::ProgramSettings settings;
   toolkit::ScriptedPrompter prompter;
   desktop::MainWindow window;
@@ -138,6 +168,57 @@
   QTest::keyClick(yearBox, Qt::Key_Up);
   EXPECT_EQ(form->yearA(), 2407);
   EXPECT_EQ(rows(), expected(2407));
+}
+
+TEST_F(ChangesWindowTest, AChosenYearStandsWhileItIsKeptAndBeforeTheYearShown) {
+  loadDemo();
+  views::ChangesForm* form = openWithCtrlH();
+  ASSERT_NE(form, nullptr);
+  window.setComparedYear(2403);
+  ASSERT_EQ(form->yearA(), 2403);
+
+  // A step of the year control leaves the choice as it is.
+  activate(window);
+  QTest::keyClick(&window, Qt::Key_PageUp);
+  ASSERT_EQ(window.game()->gameYear, 2409);
+  EXPECT_EQ(form->yearA(), 2403);
+  EXPECT_EQ(form->yearB(), 2409);
+  EXPECT_EQ(rows(), expected(2403));
+
+  // 0 gives it up for the kept year before the year shown.
+  window.setComparedYear(0);
+  EXPECT_EQ(form->yearA(), 2408);
+  EXPECT_EQ(window.comparedYear(), 2408);
+  EXPECT_EQ(rows(), expected(2408));
+
+  // So does a year the history does not keep.
+  const std::vector<int> years = keptYears();
+  ASSERT_FALSE(years.empty());
+  window.setComparedYear(2403);
+  window.setComparedYear(years.front() - 1);
+  EXPECT_EQ(form->yearA(), 2408);
+  EXPECT_EQ(rows(), expected(2408));
+}
+
+TEST_F(ChangesWindowTest, TheFirstKeptYearHasNothingToCompareWithUntilAStepForward) {
+  loadDemo();
+  views::ChangesForm* form = openWithCtrlH();
+  ASSERT_NE(form, nullptr);
+  const std::vector<int> years = keptYears();
+  ASSERT_GT(years.size(), 1u);
+  desktop.showKeptYear(years[0]);
+  ASSERT_EQ(window.game()->gameYear, years[0]);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(form->yearA(), 0);
+  EXPECT_EQ(form->yearB(), years[0]);
+  EXPECT_EQ(form->heading().toStdString(),
+            "The history keeps no year before " + std::to_string(years[0]) + " to compare with");
+
+  activate(window);
+  QTest::keyClick(&window, Qt::Key_PageDown);
+  ASSERT_EQ(window.game()->gameYear, years[1]);
+  EXPECT_EQ(form->yearA(), years[0]);
+  EXPECT_EQ(rows(), expected(years[0]));
 }
 
 TEST_F(ChangesWindowTest, HeadingClicksSortAndEscapeOrCtrlWClose) {
@@ -183,6 +264,28 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(ChangesWindowTest, TheRowsOfAnotherYearComeInTheSortLastChosen) {
+  loadDemo();
+  views::ChangesForm* form = openWithCtrlH();
+  ASSERT_NE(form, nullptr);
+  clickHeading(3, Qt::RightButton);
+  EXPECT_EQ(rows(), lastKindFirst(expected(2409)));
+
+  activate(window);
+  QTest::keyClick(&window, Qt::Key_PageUp);
+  ASSERT_EQ(window.game()->gameYear, 2409);
+  EXPECT_EQ(rows(), lastKindFirst(expected(2408)));
+
+  // Closed during a step, the window opens again on the year shown, in the same sort.
+  form->close();
+  activate(window);
+  QTest::keyClick(&window, Qt::Key_PageDown);
+  ASSERT_EQ(window.game()->gameYear, 2410);
+  ASSERT_EQ(openWithCtrlH(), form);
+  EXPECT_EQ(form->yearB(), 2410);
+  EXPECT_EQ(rows(), lastKindFirst(expected(2409)));
+}
+
 TEST_F(ChangesWindowTest, ADoubleClickShowsThePlanetOnTheMapAndInTheDetails) {
   loadDemo();
   views::ChangesForm* form = openWithCtrlH();
@@ -206,6 +309,30 @@
   EXPECT_EQ(window.universeMap().view().selectedY, g.planets.num(change.row, model::Col::PosY));
 }
 
+TEST_F(ChangesWindowTest, ACancelledSaveWritesNothingAndAFailedOneIsTold) {
+  loadDemo();
+  views::ChangesForm* form = openWithCtrlH();
+  ASSERT_NE(form, nullptr);
+  form->setPrompter(&prompter);
+  saveAs(std::nullopt);
+  ASSERT_FALSE(suggested.empty());
+  EXPECT_FALSE(fs::exists(suggested));
+
+  // A folder has the name chosen, so no file can be written there.
+  const fs::path taken = dir.path() / "taken.csv";
+  ASSERT_TRUE(fs::create_directory(taken));
+  prompter.forget();
+  saveAs(taken.string());
+  ASSERT_FALSE(prompter.asked().empty());
+  EXPECT_EQ(prompter.asked().back().kind, toolkit::ScriptedPrompter::Asked::Kind::Message);
+  EXPECT_TRUE(fs::is_directory(taken));
+
+  // The next save, under a free name, goes through.
+  const std::string again = (dir.path() / "again.csv").string();
+  saveAs(again);
+  EXPECT_EQ(testing::readAll(again), tables::changesCsv(expected(2409)));
+}
+
 TEST_F(ChangesWindowTest, SaveAsCsvWritesTheRowsAsTheCommandDoes) {
   loadDemo();
   views::ChangesForm* form = openWithCtrlH();
@@ -225,6 +352,12 @@
   clickHeading(3, Qt::RightButton);
   form->findChild<QAction*>("mnuSaveCSV")->trigger();
   EXPECT_EQ(testing::readAll(saved + ".csv"), tables::changesCsv(rows()));
+
+  // A name with an extension is taken as it is.
+  const std::string named = (dir.path() / "sorted.csv").string();
+  saveAs(named);
+  EXPECT_EQ(testing::readAll(named), tables::changesCsv(rows()));
+  EXPECT_FALSE(fs::exists(named + ".csv"));
 }
 
 TEST_F(ChangesWindowTest, AHistoryOfOneYearHasNothingToCompareWith) {
@@ -234,6 +367,7 @@
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(form->yearA(), 0);
+  EXPECT_EQ(form->yearB(), 2410);
   EXPECT_EQ(form->heading().toStdString(), "The history keeps no year before 2410 to compare with");
 }
 
